The offline sharing tests say little about bad input. For the path-segment encoder, nothing covers malformed UTF-8, control bytes other than NUL, or several of the characters that sit right beside the unreserved ones. For the inbox page reader, the case with a wrong item type also repeats that key, so it does not show which fault is refused, and no test reads an item that has an expiry. Please cover malformed and boundary input for both. Share ids, addresses and inbox replies come from outside, so these limits should be pinned down. The client's behaviour must not change.

The encoder test is a table of texts and their expected encodings. It has ordinary characters, the two-byte é, the three-byte €, an address and a NUL followed by x. The only control byte in it is that NUL, and its multi-byte texts are all well formed. The comment above the table states a rule about every byte, so the table should also contain bytes that do not form valid UTF-8.

Two kinds of mistake could get past the present table. One is an off-by-one in a range comparison, which shows only on the characters directly outside the letters and digits. The other is in the handling of bytes from 0x80 up, where a signed char or an attempt to decode whole characters can go wrong. The characters é and € do exercise high bytes, but only inside complete sequences, so an encoder that decoded first and then dropped or replaced broken input would still pass.

I therefore add the characters next to the ranges: colon, opening square bracket, backtick and opening brace. With them go comma, caret, closing brace and 0x7F, which sit beside the unreserved punctuation. A lone 0x80, a lone 0xFF and a four-byte character cover the high bytes. The most telling input is 0xC3 followed by a slash, which is a sequence cut short. The rule gives "%C3%2F", whereas a decoder that expected a second byte could swallow the slash. The present table has no such text, so nothing is asserted about it today. I also add "%2F" as an input with "%252F" as its result, because the comment already claims this about encoding twice but no case checks it.

The inbox table has refused pages too, but several simple shapes are absent near the existing refusals: empty text, a bare null, an empty object, an empty positional form, an object that is never closed, an object where the list should be, a repeated "items" key and a numeric cursor. The header declares the cursor as an optional string, and its codec accepts null or a string, so the number 5 must be refused. The existing case without "items" is refused, so the list is required, and that also settles the empty object and the empty array.

The case that damages a full item is less precise than it looks. It cuts the closing brace and appends "item_type" with the value "Folder", so the item has both a repeated key and an unknown type. The page would still be refused if the reader accepted any type name, because the duplicate alone is enough. I keep that case, since it does check a repeated key inside an item, and add damage that consists of one fault at a time.

For that I want a small helper that replaces one piece of the complete item's text. Writing out each damaged item in full would bury the one difference among eight unchanged members, and the cut-the-brace trick can only append. The helper must not hide a typo: if the piece is not found, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly reading the intact item.

The single faults are a null wrapped key, the number 1 as a flag, the type "Folder" on its own, and three bad values for "created_at": the string "5", 5.0 and 9223372036854775808. The integer codec takes whole numbers within the width only and treats a fraction as the wrong type, so 5.0 is refused even though it equals 5. The last value is one more than a signed 64-bit integer holds. Each damaged item follows an intact one, so the loop also shows that a good first item does not rescue the page. Before the loop, two intact items are read and must give two records, otherwise the refusals could come from the way I join the texts.

The expiry needs the opposite kind of check. The present lines only confirm that a missing "expires_at" reads as no value. I add null, 0, -1 and the largest signed 64-bit number. Null must read as no value, while 0 must arrive as a value of 0, because treating zero as absent would turn a share with an expiry into one without. The reader only carries the number, so -1 passes through; deciding whether a share has expired is probably the caller's work.

I compare outcomes rather than error texts for the refused pages, as the existing table does. The exact wording for each fault belongs with the JSON layer's own tests, and repeating it here would tie the sharing tests to messages they do not depend on.

The file already uses std::optional without including its header, and the new cases use it again along with std::string_view and INT64_MAX, so I include the three standard headers directly. I leave the bearer guard test as it is: with a token set it expects each call to reach the network, and whether the methods check odd arguments before that is a separate question. No client code changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_test_support.hpp"
@@ -21,7 +24,9 @@
     // Every byte outside letters, digits and "-._~" becomes a percent sign and two upper-case hex
     // digits. Text is handled byte by byte, so é, two bytes in UTF-8, gives two escapes. The
     // percent sign is escaped as well, so encoding twice would turn "/" into "%252F". The case
-    // with a NUL passes its length, 2, because a plain C string would end at that byte.
+    // with a NUL passes its length, 2, because a plain C string would end at that byte. The text
+    // need not be valid UTF-8: a stray or cut-off byte is escaped like any other and does not
+    // swallow the byte after it.
     const std::pair<std::string, std::string> cases[] = {
         {"a-b.c_d~e", "a-b.c_d~e"},
         {"AZaz09", "AZaz09"},
@@ -34,6 +39,14 @@
         {"\xE2\x82\xAC", "%E2%82%AC"},  // €
         {"bob@example.com", "bob%40example.com"},
         {std::string("\0x", 2), "%00x"},
+        {"%2F", "%252F"},
+        {":[`{", "%3A%5B%60%7B"},       // next to the digits and letters
+        {",^}\x7F", "%2C%5E%7D%7F"},    // next to "-", "_" and "~"
+        {"\n\x1F", "%0A%1F"},
+        {"\xF0\x9F\x94\x91", "%F0%9F%94%91"},  // four bytes, U+1F511
+        {"\x80", "%80"},
+        {"\xFF", "%FF"},
+        {"\xC3/", "%C3%2F"},
         {"", ""},
     };
     for (const auto& [text, encoded] : cases) EXPECT_EQ(urlencoding_encode(text), encoded) << text;
@@ -47,6 +60,12 @@
         R"({"id":"i","sender_email":"s","encrypted_payload":"p","wrapped_key":"w","wrapped_key_nonce":"n",)"
         R"("ephemeral_pub":"e","permissions":{"can_view":true,"can_edit":false,"can_reshare":false,)"
         R"("show_password":true},"item_type":"Entry","created_at":5})";
+    // The item's text with one piece replaced. A piece that is not there makes replace() throw, so
+    // a misspelt one cannot leave the item undamaged unnoticed.
+    const auto item_with = [&item](std::string_view piece, std::string_view replacement) {
+        std::string text = item;
+        return text.replace(text.find(piece), piece.size(), replacement);
+    };
     struct Case {
         std::string text;
         bool ok;
@@ -69,6 +88,14 @@
         {R"({"items":null})", false, std::nullopt},
         {R"({"next_cursor":"c"})", false, std::nullopt},
         {R"({"items":[],"next_cursor":"a","next_cursor":"b"})", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"null", false, std::nullopt},
+        {"{}", false, std::nullopt},
+        {"[]", false, std::nullopt},
+        {R"({"items":[])", false, std::nullopt},
+        {R"({"items":{}})", false, std::nullopt},
+        {R"({"items":[],"items":[]})", false, std::nullopt},
+        {R"({"items":[],"next_cursor":5})", false, std::nullopt},
         {R"({"items":[{"id":"i"}]})", false, std::nullopt},
         {R"({"items":[)" + item.substr(0, item.size() - 1) + R"(,"item_type":"Folder"}]})", false,
          std::nullopt},
@@ -91,6 +118,41 @@
     // false, false, true of the item's text.
     EXPECT_EQ(with_item->items[0].permissions, (models::SharePermissions{true, false, false, true}));
     EXPECT_FALSE(with_item->items[0].expires_at.has_value());
+
+    // Null means no expiry, like a missing key; every number arrives as it is, zero included.
+    const std::pair<std::string_view, std::optional<std::int64_t>> expiries[] = {
+        {"null", std::nullopt},
+        {"0", 0},
+        {"-1", -1},
+        {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& [text, expires_at] : expiries) {
+        const std::string members = R"("created_at":5,"expires_at":)" + std::string(text);
+        auto page = json::from_text<ShareInboxPage>(R"({"items":[)" +
+                                                    item_with(R"("created_at":5)", members) + "]}");
+        ASSERT_TRUE(page.has_value()) << text << ": " << page.error();
+        ASSERT_EQ(page->items.size(), 1u) << text;
+        EXPECT_EQ(page->items[0].expires_at, expires_at) << text;
+    }
+
+    // One fault in the second item refuses the page, though the first item is intact. Two intact
+    // items are read first, to show that the refusals come from the faults.
+    const std::string after_intact = R"({"items":[)" + item + ",";
+    auto two_items = json::from_text<ShareInboxPage>(after_intact + item + "]}");
+    ASSERT_TRUE(two_items.has_value()) << two_items.error();
+    EXPECT_EQ(two_items->items.size(), 2u);
+    const std::pair<std::string_view, std::string_view> faults[] = {
+        {R"("wrapped_key":"w")", R"("wrapped_key":null)"},
+        {R"("can_view":true)", R"("can_view":1)"},
+        {R"("item_type":"Entry")", R"("item_type":"Folder")"},
+        {R"("created_at":5)", R"("created_at":"5")"},
+        {R"("created_at":5)", R"("created_at":5.0)"},
+        {R"("created_at":5)", R"("created_at":9223372036854775808)"},
+    };
+    for (const auto& [piece, fault] : faults) {
+        auto page = json::from_text<ShareInboxPage>(after_intact + item_with(piece, fault) + "]}");
+        EXPECT_FALSE(page.has_value()) << fault;
+    }
 }
 
 TEST(Guards, SharingMethodsFailBeforeAnyRequestWithoutAToken) {
